When an order's date or delivery address changes, its comment, service, deleted and despatched lines are handled like lines whose goods still have to go out. On a back-to-back order the supply side gets demand rows for them, and a despatched line's batch and load go back to the planner. Leave those lines out. Also stop rewriting order lines whose planning status the change does not alter. What happens to open stock lines should stay the same.

The visitor passed to walk_order_lines asks two questions of a line: whether the date changed and the line is back-to-back, and whether its planning status goes back for re-planning. It never asks what kind of line it has, or whether the goods have already left. walk_order_lines visits each line of the order, and line_back_to_back answers yes for any line once the order's back-to-back mode is "Y" or "C". A comment line on such an order therefore gets a row from write_opdmsup_row, and so does a line that was despatched earlier.

The planner's side has the same gap. A despatched line usually still carries planning status "2", probably because nothing clears it at despatch. send_back_for_replanning turns that "2" into "3", and at planning level by_line mark_transport_replan then puts the batch and load of goods that have already gone into re-planning. Separately, the visitor answers true whenever no row fails. With lock set, true means the line is rewritten, so an address change on an unplanned order rewrites all its lines with the values they already had.

I want one test in front of both actions: a stock line that is neither deleted nor despatched. order_line.h already has opdet_stock, opdet_deleted and opdet_despatched. The deleted check is needed because opdet_stock accepts any type except comment and service, so it accepts type "D" too. opdet_despatched covers both status "D" and status "P". I could put the test inside line_back_to_back or walk_order_lines instead, but other planning and supply routines probably depend on their present answers. The rule belongs to this reaction, so it stays in this file. The work for one line moves into its own function, which returns true only when the planning status changed and its marking, where needed, succeeded.

Take a back-to-back order at level by_line whose date changes, with an open stock line at status "2", a comment line at status "0" and a despatched stock line at status "2". Today that gives three demand-supply rows, two lines moved to "3", two calls to mark_transport_replan and three rewrites. With the new check it gives one row, one line at "3", one call and one rewrite, all for the open line. For an address change on ten unplanned lines at status "0", ten rewrites become none, although each line is still read under lock.

Failure handling keeps its meaning. A failed write_opdmsup_row or mark_transport_replan still makes the visitor answer false, so that line is not rewritten, and both functions mark the open transaction as failed themselves. False now also means there is nothing to store, which is safe because under lock it only suppresses the rewrite. An open back-to-back line that has no plan still gets its demand-supply row, since that row is appended before the planning status is looked at. One thing to check is change_planning_level, which refuses mixed lines: despatched lines can now stay at "2" beside open lines at "3".

A test should change the date of a back-to-back order holding an open, a comment, a service, a deleted and a despatched line, and expect one demand-supply row, for the open line. It should also check that the despatched line keeps status "2" and that its batch is untouched, while the open planned line goes to "3" with its batch and load marked. A planned open line on an order at level by_order should still be stored as "3" without a mark of its own.

@@ -1,6 +1,7 @@
 // A planned order's date or delivery address changed: the supply side hears
 // of the new date of its back-to-back lines, and planned items go back to
-// the planner.
+// the planner. Of the lines only those whose goods are still to go out count:
+// comments, services and lines deleted or despatched are left as they are.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,28 @@
   return field_text(header_ext.postcode, sizeof header_ext.postcode) != field_text(previous[5], 34);
 }
 
+// Whether goods of the line are still to be supplied and transported: a stock
+// line neither deleted nor despatched.
+bool line_outstanding(const opdet_rec& line) {
+  return opdet_stock(line) && !opdet_deleted(line) && !opdet_despatched(line);
+}
+
+// Carries the change to one line: a demand-supply row for its new date when it
+// is back-to-back, and its plan sent back to the planner. True when its
+// planning status changed, so that the line has to be rewritten; false when
+// there is nothing to rewrite or a row failed.
+bool carry_to_line(const ophead_rec& header, const ophead_xstruct& header_ext, bool date_changed, int change,
+                   const opdet_rec& line, opdet_xstruct& ext) {
+  if (!line_outstanding(line)) return false;
+  if (date_changed && line_back_to_back(header, line) &&
+      !write_opdmsup_row(header, &header_ext, line, ext, line.qty_ordered, change))
+    return false;
+  if (!send_back_for_replanning(ext.planning_status)) return false;
+  // Only a line planned on its own has a batch and a load of its own to mark.
+  if (header_ext.planning_level[0] != planning_level::by_line) return true;
+  return mark_transport_replan(opdet_key_of(line).c_str());
+}
+
 }  // namespace
 
 void order_address_date_changed(const ophead_rec& header, ophead_xstruct& header_ext, const char* previous_date,
@@ -39,13 +62,7 @@
   std::snprintf(order, sizeof order, "%.10s", header.order_no);
   // Each row that fails marks the open transaction (the header's change) failed.
   const bool walked = walk_order_lines(order, true, [&](opdet_rec& line, opdet_xstruct& ext) {
-    if (date_changed && line_back_to_back(header, line) &&
-        !write_opdmsup_row(header, &header_ext, line, ext, line.qty_ordered, change))
-      return false;
-    if (send_back_for_replanning(ext.planning_status) && level == planning_level::by_line &&
-        !mark_transport_replan(std::string(line.order_no, opdet_key_length).c_str()))
-      return false;
-    return true;
+    return carry_to_line(header, header_ext, date_changed, change, line, ext);
   });
   if (!walked) {
     const std::string why = std::string("the lines of order ") + order + " could not be read or rewritten";
